When many arguments without effect are given at a terminal, for instance by an unquoted wildcard, the interactive start writes one note per argument above the start screen. The notes then scroll the first ones away before anyone can read them. The notes on the screen should stay within half of the text area. When they do not fit, the first ones should be followed by a line that says how many more arguments have no effect and that redirecting standard error keeps every note. The first note should always appear, however long, and a few short notes should look as they do today.

When `NotesOnConsole` is true, `main` clears the screen and then passes every element of `notes` to `gScreen->Writeln`, with no regard to how many there are. That suits one or two mistyped options. The vector holds one line for each argument without effect, though, so its length is whatever the command line makes it, and a shell wildcard makes it long very easily.

Take `pelko *` in a directory of 100 files whose names are all plain words, on the default 80 by 25 console. `fWinSize` is 80 and 23 there, and its `Y` is the index of the last row, so the text area has 24 rows. The present loop writes 100 notes into those 24 rows, so the earliest ones have scrolled off by the time the loop ends, and the start screen that follows pushes up what is left. The comment above `NotesOnConsole` says the console takes the notes over precisely so that they are not wiped at once, and a long list defeats that purpose.

I want the notes to take a bounded share of the text area and the remainder to be counted in one closing line. Half of the rows seems right, which is 12 on the default console. The start screen probably fits in the other half, but its height still has to be checked. I take the limit from `fWinSize` instead of fixing a number of notes, because a taller window can hold more of them. `ClrScr` has already run when the limit is computed, so the size belongs to the screen being written to.

Counting notes alone is not enough, since a note that quotes a long argument can wrap. I therefore count rows as the text's length divided by the columns, plus one. This treats a text that fills its last row exactly as needing one row more, and it counts bytes, so a name with multi-byte characters may be overestimated. Both errors only make the list slightly shorter, which is the harmless direction. The column count is kept at 1 or more so that the division is always defined.

`NotesThatFit` adds up the rows of all notes and, on the way, counts those that still leave a row free for the closing line. If the total is within the limit, all of them are shown and there is no closing line. With 12 one-row notes the total is 12, so the output matches today's. With 13, the notes that leave a row free number 11, and the closing line speaks of 2 more arguments, which makes 12 rows again. The 100-file example shows 11 notes and then "pelko: 89 more arguments have no effect (2>FILE keeps every note)".

One case needs care: a single very long argument can exceed the limit alone. Replacing its note with a count would hide the only useful information, so at least one note is always shown in full. If that is the only note, nothing is left over and no closing line follows. If others follow it, the closing line counts them, so in this case the output can take more than half of the area. The closing line also needs a singular form, because one note of several rows can be the only one left over.

I leave the standard error path alone. A redirected standard error is no terminal, so `NotesOnConsole` is false and the screen limit does not apply; a file has no rows to run out of, and the complete list is worth having there. That is also why the closing line mentions `2>FILE`: it tells the user how to get the rest. Shortening the list where it is built would lose those notes for the file as well, and the row count depends on the console, which `main` already has at hand.

A test on an 80 by 25 pseudo-terminal should pin down 12 short notes without a closing line, 13 short notes giving 11 and a count of 2, and one argument of more than a thousand characters whose note appears alone. A further test should redirect standard error to a file with 100 such words and expect 100 notes in it and no closing line.

@@ -2,6 +2,9 @@
 // have no effect, takes the console, builds the shell, runs the interactive
 // loop (or the script of --script), shuts down and ends with the exit code
 // set by BYE.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,9 @@
 // The status of a command whose own output could not be written.
 constexpr int kStatusWriteError = 1;
 
+// The notes on the console take at most the text area's rows divided by this.
+constexpr int32_t kNotesShare = 2;
+
 std::string WriteErrorText(int err) {
     return std::string("pelko: cannot write to standard output: ") + std::strerror(err);
 }
@@ -38,8 +44,39 @@
 // The notes on arguments without effect go to standard error before the
 // screen starts. At a terminal that standard error shares, clearing the
 // screen would wipe them at once, so the console shows them there instead,
-// above the start screen. (A script does not clear the screen.)
+// above the start screen, as many as fit. (A script does not clear the
+// screen.)
 bool NotesOnConsole(bool script) { return !script && gScreen->IsTerminal() && StdErrIsTerminal(); }
+
+// The rows a note takes on the console, rather one too many than too few.
+int32_t NoteRows(const std::string& note) {
+    const int32_t columns = std::max<int32_t>(gScreen->fWinSize.X, 1);
+    return static_cast<int32_t>(note.size()) / columns + 1;
+}
+
+// How many of the notes the console shows: all when their rows fit, else
+// those that leave a row for the closing line, but always the first.
+std::size_t NotesThatFit(const std::vector<std::string>& notes) {
+    const int32_t limit = (gScreen->fWinSize.Y + 1) / kNotesShare;
+    int32_t rows = 0;
+    std::size_t fitting = 0;
+    for (const std::string& note : notes) {
+        rows += NoteRows(note);
+        if (rows < limit) ++fitting;
+    }
+    if (rows <= limit) return notes.size();
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The notes on the console; those without room are counted in a last line.
+void WriteNotesToConsole(const std::vector<std::string>& notes) {
+    const std::size_t shown = NotesThatFit(notes);
+    for (std::size_t i = 0; i < shown; ++i) gScreen->Writeln(notes[i]);
+    const std::size_t more = notes.size() - shown;
+    if (more == 0) return;
+    gScreen->Writeln("pelko: " + std::to_string(more) + (more == 1 ? " more argument has" : " more arguments have") +
+                     " no effect (2>FILE keeps every note)");
+}
 
 }  // namespace
 
@@ -65,8 +102,7 @@
         gScreen->StartAtCursor();
     else
         gScreen->ClrScr();
-    if (NotesOnConsole(script))
-        for (const std::string& note : notes) gScreen->Writeln(note);
+    if (NotesOnConsole(script)) WriteNotesToConsole(notes);
     int status = 0;
     if (script) {
         // The script's output is its own: no echo of what it reads from a
